When a save file's records come in an order that the one-pass reader does not take, `SaveDecoder::DecodeInto` builds a complete second record and then moves it over the caller's fields. The lists and strings that the caller already holds are thrown away, although `DecodeInto` is meant to reuse their memory on a reload. Make the general path fill the caller's record in place as well, reusing list and string memory where it suffices. A rejected file must still leave the fields as they were, and outcomes, reasons and decoded values must stay the same.

`DecodeInto` tries `StreamingSaveReader::Read` first, and that reader fills the caller's fields directly. When it declines, `DecodeInto` calls `DecodeGraph`, which returns a `Result` with a `SavesValuesData` of its own, and `into.Assign` moves that record into the fields. The values arrive correctly, but the vectors and strings in the caller's record are replaced by new ones. The declared purpose of `DecodeInto` is to reuse that memory, so it holds on one path and fails on the other.

The cause is how `Binder::Bind` works. It creates a local `SavesValuesData`, and each helper checks a value and stores it at once. A `Mismatch` can be thrown at any point, for instance in the last list of `bighint`, when most of the record is already filled. This is harmless only because the half-filled record is a local that the throw discards. Pointing the same code at the caller's fields would break the promise that they change only for a `Record`.

So the checks have to be separated from the copying. `Bind` first runs every step that can call `Fail`, in the order used today, and keeps what it learns in locals: the four scalars, a reference to the levels array, and one small entry per list. After that it writes to `into`. The order of the checks matters, because a file with two faults must keep reporting the same one.

I considered two simpler routes. One is to keep the temporary record and copy its items over the caller's lists one by one. That reuses the caller's memory but still allocates the whole second record, so it saves little. The other is to write in place and restore the old contents after a failure, which needs a backup and costs more than it gains. Checking first needs only 28 small entries, seven for each of the four list fields.

Each entry, a `CheckedList`, holds a pointer to the item array, the size and the version. The pointer is safe because the graph outlives the call to `Bind`, and nothing modifies the graph in between. `ListArray` returns seven of these, and its callback now only examines the items. The size check and the `itemBudget` charge stay where they are, ahead of anything that allocates for the items.

For the copying, `List` already has the right operation. `Refill` resizes the item vector, lets a callback overwrite the items, and sets capacity and version. Items that already exist keep their memory. `FromParts` raises a capacity smaller than the item count, and `Refill` applies the same rule, so a list keeps its layout. One template can serve both kinds of list, with an overload that reads either an integer or a string.

Text needs the most care, because converting it can fail. `Utf16` currently charges `charBudget`, converts, and rejects an ill-formed sequence when it meets one. The charge and the strict UTF-8 test have to move into the checking phase. `Utf16` then only ever sees text that has passed, so it needs neither a `Where` nor a failure branch.

Reusing strings exposes a trap in `Utf16`. It returns immediately for an empty text, which is right only while `out` is a freshly created string. In a reused string, the old text would survive. Without that early return, an empty text has `ascii == length` with both at 0, and `out.resize(0)` empties the string. The other exits already set the exact size before copying, so they are correct for a string with earlier contents.

Take a caller whose first `extraLetter` list holds "ab", "c" and "d", and a file in an unusual order whose list holds "x" and an empty string. Today a new two-item vector is built and moved in, and the old vector with its strings is freed. With the change, `Refill` shrinks the existing vector to two items, "ab" becomes "x" in its own buffer, and "c" becomes empty. Both ways give the same values, but the second allocates nothing for this list.

Now take a file that is sound except for a `bighint` list whose `_size` is -1 over an array of 4. Today the temporary record is nearly complete when `ListArray` fails with a reason ending in "claims -1 items in an array of 4", and the caller's fields are untouched. With the change the same check fails with the same text while `Bind` is still collecting its locals. No assignment to `into` has run, so `coins` and all the lists keep their old values.

`DecodeGraph` must remain the general path alone, since tests compare it with `Decode`. I want a single implementation behind both entry points, so the existing body becomes a file-local function that takes `SaveFields` and returns a `Status`. `DecodeInto` passes the caller's fields to it, and `DecodeGraph` passes the fields of its own result, just as `Decode` does. After a rejection that result still holds a default record, as it does now.

There are costs. Text outside ASCII is decoded twice, once to check it and once to convert it, and ASCII text gets an extra byte-by-byte scan. That seems acceptable, because the existing comment calls files in another order rare. Remembering the checked text would need storage per string, which works against the goal. Shared strings are still charged at each use, so `charBudget` bounds the extra work too.

One guarantee becomes narrower. Today all allocation for the new record finishes before `Assign` runs, so running out of memory probably leaves the caller's fields intact. When the fields are filled in place, a failed allocation during the copying can leave them partly updated. The promise about outcomes concerns files that are not a `Record`, and that still holds, because no call to `Fail` remains after the first write.

Tests should decode a reordered file into a record that already holds longer lists and longer strings, and compare the result with `Decode`, including each list's capacity and version, which `operator==` ignores. One file should put an empty string where the old record has text. Another should fail in `bighint`, the last field checked, and show that every field is unchanged. Comparing an item's data pointer before and after a reload of the same size would pin down the reuse itself.

@@ -84,25 +84,43 @@
         itemBudget(static_cast<int64_t>(fileSize / 4) + 64),
         charBudget(4 * static_cast<int64_t>(fileSize) + 65536) {}
 
-  SavesValuesData Bind(const Object& root) {
+  // Checks the whole graph before the first write to `into`, so a Mismatch leaves it as it was.
+  void Bind(const Object& root, const SaveFields& into) {
     // Checked before any lookup, so that a name below can mean one member only.
     if (g.HasDuplicateMembers(root)) Fail("SavesValuesData names a member twice");
-    SavesValuesData d;
-    // Members are found by name, so their order in the stream doesn't matter. A throw part-way
-    // discards the half-filled record.
-    d.lanindex = Int32(Member(root, "lanindex"), {"lanindex"});
-    d.coins = Int32(Member(root, "coins"), {"coins"});
-    d.sound = Boolean(Member(root, "sound"), {"sound"});
-    d.rate = Boolean(Member(root, "rate"), {"rate"});
-    Levels(Member(root, "progress_ended_levels"), d.progress_ended_levels);
-    StringLists(Member(root, "extraLetter"), "extraLetter", d.extraLetter);
-    StringLists(Member(root, "randomhint"), "randomhint", d.randomhint);
-    IntLists(Member(root, "saveInt"), "saveInt", d.saveInt);
-    IntLists(Member(root, "bighint"), "bighint", d.bighint);
-    return d;
+    // Members are found by name, so their order in the stream doesn't matter.
+    const int32_t lanindex = Int32(Member(root, "lanindex"), {"lanindex"});
+    const int32_t coins = Int32(Member(root, "coins"), {"coins"});
+    const bool sound = Boolean(Member(root, "sound"), {"sound"});
+    const bool rate = Boolean(Member(root, "rate"), {"rate"});
+    const Object& levels = Levels(Member(root, "progress_ended_levels"));
+    const Lists extraLetter = StringLists(Member(root, "extraLetter"), "extraLetter");
+    const Lists randomhint = StringLists(Member(root, "randomhint"), "randomhint");
+    const Lists saveInt = IntLists(Member(root, "saveInt"), "saveInt");
+    const Lists bighint = IntLists(Member(root, "bighint"), "bighint");
+    // Nothing from here on calls Fail.
+    into.lanindex = lanindex;
+    into.coins = coins;
+    into.sound = sound;
+    into.rate = rate;
+    for (size_t i = 0; i < into.progress_ended_levels.size(); ++i) {
+      into.progress_ended_levels[i] = g.Int32At(levels, static_cast<int64_t>(i));
+    }
+    Fill(extraLetter, into.extraLetter);
+    Fill(randomhint, into.randomhint);
+    Fill(saveInt, into.saveInt);
+    Fill(bighint, into.bighint);
   }
 
  private:
+  // A list that passed its checks. Its items stay in the graph until Fill copies them.
+  struct CheckedList {
+    const Object* items = nullptr;
+    int32_t size = 0;
+    int32_t version = 0;
+  };
+  using Lists = std::array<CheckedList, SavesValuesData::kLanguages>;
+
   // Being noreturn, it lets callers go on after a check as if the value were good, with no else
   // branch.
   [[noreturn]] static void Fail(std::string reason) { throw Mismatch{std::move(reason)}; }
@@ -135,21 +153,22 @@
   // for no other shape.
   static bool IsVector(const Object& o) { return o.rank == 1 && o.zeroBased; }
 
-  void Levels(const Value& v, std::array<int32_t, SavesValuesData::kLanguages>& out) {
+  const Object& Levels(const Value& v) {
     const Object& a = Target(v, {"progress_ended_levels"});
     if (a.kind != Object::Kind::PrimitiveArray || a.elementType != PrimitiveType::Int32 || !IsVector(a)) {
       Fail("progress_ended_levels is " + Describe(g, v) + ", expected an array of 32-bit integers");
     }
-    // An exact match is needed: the loop below reads one entry for each element of `out`.
+    // An exact match is needed: Bind reads one entry for each element of the record's array.
     if (a.length != SavesValuesData::kLanguages) {
       Fail("progress_ended_levels has " + std::to_string(a.length) + " entries, expected 7");
     }
-    for (size_t i = 0; i < out.size(); ++i) out[i] = g.Int32At(a, static_cast<int64_t>(i));
-  }
-
-  // The seven lists of an array of lists; `fill` reads each list's items.
-  template <typename Fill>
-  void ListArray(const Value& v, const char* field, Fill fill) {
+    return a;
+  }
+
+  // The seven lists of an array of lists; `check` examines each list's items.
+  template <typename Check>
+  Lists ListArray(const Value& v, const char* field, Check check) {
+    Lists lists;
     const Object& a = Target(v, {field});
     if (a.kind != Object::Kind::ValueArray || !IsVector(a)) {
       Fail(std::string(field) + " is " + Describe(g, v) + ", expected an array of lists");
@@ -174,27 +193,26 @@
       const Value& itemsValue = Member(list, "_items");
       const Object& items = Target(itemsValue, where.Member("_items"));
       // The array's length is the list's capacity, so a size of 3 in an array of 4 is normal. This
-      // must come before the budget is charged: a negative size would add to it, and `fill` casts
+      // must come before the budget is charged: a negative size would add to it, and Fill casts
       // the size to an unsigned type.
       if (size < 0 || size > items.length) {
         Fail(where.Text() + " claims " + std::to_string(size) + " items in an array of " + std::to_string(items.length));
       }
       itemBudget -= size;
-      // Charged before `fill` allocates anything. With a budget of 314, two lists sharing a
+      // Charged before Fill allocates anything. With a budget of 314, two lists sharing a
       // 200-item array leave 114 and then -86, so the second is refused.
       if (itemBudget < 0) Fail("the lists hold more items than a file of this size can");
-      fill(lang, where, items, itemsValue, size, version);
-    }
-  }
-
-  void StringLists(const Value& v, const char* field, SavesValuesData::StringLists& out) {
-    ListArray(v, field, [&](uint32_t lang, const Where& where, const Object& items, const Value& itemsValue,
-                            int32_t size, int32_t version) {
+      check(where, items, itemsValue, size);
+      lists[lang] = {&items, size, version};
+    }
+    return lists;
+  }
+
+  Lists StringLists(const Value& v, const char* field) {
+    return ListArray(v, field, [&](const Where& where, const Object& items, const Value& itemsValue, int32_t size) {
       if (items.kind != Object::Kind::ValueArray || !IsVector(items)) {
         Fail(where.Member("_items").Text() + " is " + Describe(g, itemsValue) + ", expected an array of strings");
       }
-      std::vector<std::u16string> values;
-      values.reserve(static_cast<size_t>(size));
       // Slots from `size` on are spare capacity and may be null; a null before that is an error.
       for (int32_t k = 0; k < size; ++k) {
         // Non-null elements are kept in slot order, so slot k is present exactly when element k has index k.
@@ -205,39 +223,61 @@
         const Value& element = g.elements[items.firstElement + static_cast<uint32_t>(k)].value;
         const Object& s = Target(element, where.Item(k));
         if (s.kind != Object::Kind::String) Fail(where.Item(k).Text() + " is " + Describe(g, element) + ", expected a string");
-        // The new element is converted in place. A string shared by several slots is decoded, and
-        // charged for, at each of them.
-        Utf16(s.bytes, where.Item(k), values.emplace_back());
-      }
+        // A string shared by several slots is decoded, and charged for, at each of them.
+        CheckText(s.bytes, where.Item(k));
+      }
+    });
+  }
+
+  Lists IntLists(const Value& v, const char* field) {
+    return ListArray(v, field, [&](const Where& where, const Object& items, const Value& itemsValue, int32_t) {
+      if (items.kind != Object::Kind::PrimitiveArray || items.elementType != PrimitiveType::Int32 || !IsVector(items)) {
+        Fail(where.Member("_items").Text() + " is " + Describe(g, itemsValue) + ", expected an array of 32-bit integers");
+      }
+    });
+  }
+
+  // Copies checked lists over those in `out`, whose items are overwritten and keep their memory.
+  template <typename T>
+  void Fill(const Lists& lists, std::array<List<T>, SavesValuesData::kLanguages>& out) {
+    for (size_t lang = 0; lang < out.size(); ++lang) {
+      const CheckedList& from = lists[lang];
       // The array's full length goes in as well as the values, because NrbfWriter writes each
       // list's capacity and version back out.
-      out[lang] = List<std::u16string>::FromParts(std::move(values), static_cast<int32_t>(items.length), version);
-    });
-  }
-
-  void IntLists(const Value& v, const char* field, SavesValuesData::IntLists& out) {
-    ListArray(v, field, [&](uint32_t lang, const Where& where, const Object& items, const Value& itemsValue,
-                            int32_t size, int32_t version) {
-      if (items.kind != Object::Kind::PrimitiveArray || items.elementType != PrimitiveType::Int32 || !IsVector(items)) {
-        Fail(where.Member("_items").Text() + " is " + Describe(g, itemsValue) + ", expected an array of 32-bit integers");
-      }
-      std::vector<int32_t> values(static_cast<size_t>(size));
-      // ListArray has already checked that `size` is within the array's length, so k never passes
-      // its end.
-      for (int32_t k = 0; k < size; ++k) values[static_cast<size_t>(k)] = g.Int32At(items, k);
-      out[lang] = List<int32_t>::FromParts(std::move(values), static_cast<int32_t>(items.length), version);
-    });
-  }
-
-  // Converts into a string made in place, so short texts are neither moved nor allocated.
-  void Utf16(std::string_view utf8, const Where& where, std::u16string& out) {
+      out[lang].Refill(static_cast<size_t>(from.size), static_cast<int32_t>(from.items->length), from.version,
+                       [&](T* values, size_t count) {
+                         for (size_t k = 0; k < count; ++k) ReadItem(*from.items, k, values[k]);
+                       });
+    }
+  }
+
+  void ReadItem(const Object& items, size_t k, int32_t& out) { out = g.Int32At(items, static_cast<int64_t>(k)); }
+  void ReadItem(const Object& items, size_t k, std::u16string& out) {
+    Utf16(g.Find(g.elements[items.firstElement + k].value.reference)->bytes, out);
+  }
+
+  // Charges for one use of a text and makes sure that Utf16 can convert it.
+  void CheckText(std::string_view utf8, const Where& where) {
     // Counts UTF-8 bytes, not code units. With a budget of 69536, a shared 900-byte text can be
     // used 77 times (69300); the 78th use fails.
     charBudget -= static_cast<int64_t>(utf8.size());
     if (charBudget < 0) Fail("the lists hold more text than a file of this size can");
     const auto* in = reinterpret_cast<const uint8_t*>(utf8.data());
+    for (size_t i = 0; i < utf8.size();) {
+      if (in[i] < 0x80) {
+        ++i;
+        continue;
+      }
+      // Strict: an ill-formed sequence is an error, not a replacement character.
+      if (engine::NextUtf8(in, i, utf8.size()) < 0) Fail(where.Text() + " is not valid UTF-8");
+    }
+  }
+
+  // Converts a text that passed CheckText, reusing the buffer of `out` where it is large enough.
+  static void Utf16(std::string_view utf8, std::u16string& out) {
+    const auto* in = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
-    if (length == 0) return;
+    // An empty text counts as pure ASCII below, which clears whatever `out` held.
     // The ASCII start, eight bytes at a time.
     int32_t ascii = 0;
     for (uint64_t word; ascii + 8 <= length; ascii += 8) {
@@ -276,12 +316,10 @@
         continue;
       }
       auto at = static_cast<size_t>(i);
-      // Moves `at` past the sequence it read. The result is signed so that a negative value can
-      // report bad input.
+      // Moves `at` past the sequence it read. CheckText has turned away ill-formed input, so the
+      // result is a code point and never negative.
       long c = engine::NextUtf8(in, at, static_cast<size_t>(length));
       i = static_cast<int32_t>(at);
-      // Strict: an ill-formed sequence is an error, not a replacement character.
-      if (c < 0) Fail(where.Text() + " is not valid UTF-8");
       o += engine::EncodeUtf16(static_cast<char32_t>(c), buffer + o);
     }
     // Sized only now that the number of code units is known.
@@ -308,20 +346,28 @@
   return result;
 }
 
+// The general path, shared by DecodeInto and DecodeGraph. `into` changes only for a Record.
+static SaveDecoder::Status ReadGraph(std::string_view bytes, const SaveFields& into);
+
 SaveDecoder::Status SaveDecoder::DecodeInto(std::string_view bytes, const SaveFields& into) {
   // The streaming reader answers only yes or no, so a reason for rejection always comes from the
   // general reader below.
   if (StreamingSaveReader::Read(bytes, into)) return {Outcome::Record, {}};
-  // Files in another order are rare; the general reader builds a new record.
-  Result general = DecodeGraph(bytes);
-  // Assigned only for a complete record; on any other outcome the general path leaves the caller's
-  // fields alone.
-  if (general.outcome == Outcome::Record) into.Assign(std::move(general.data));
-  return {general.outcome, std::move(general.reason)};
+  // Files in another order are rare, but they too go into the memory that the record already has.
+  return ReadGraph(bytes, into);
 }
 
 SaveDecoder::Result SaveDecoder::DecodeGraph(std::string_view bytes) {
   Result result;
+  Status status = ReadGraph(bytes, result.data.Fields());
+  result.outcome = status.outcome;
+  result.reason = std::move(status.reason);
+  return result;
+}
+
+static SaveDecoder::Status ReadGraph(std::string_view bytes, const SaveFields& into) {
+  using Outcome = SaveDecoder::Outcome;
+  SaveDecoder::Status result;
   NrbfReader::Result read = NrbfReader::Read(bytes);
   if (!read.ok) {
     result.reason = std::move(read.reason);
@@ -341,7 +387,7 @@
     return result;
   }
   try {
-    result.data = Binder(g, bytes.size()).Bind(root);
+    Binder(g, bytes.size()).Bind(root, into);
     // Reached only if Bind returned. After a Mismatch the outcome keeps its initial value and only
     // the reason is filled in.
     result.outcome = Outcome::Record;
